The single instance tests repeat their setup. Six places start an instance that has to become First, but just two of them print errorString() when it does not, so a failure in the other four gives no reason. The check that a second start reaches the first is written out twice, and the copy in the left-over socket test does not count the activations. Two tests also create an empty file by hand. Please have each of these steps stated once, with the reason in every failed first start and exactly one activation expected in both hand-over tests. Keep all existing checks.

Three steps recur in these tests: starting an instance that must become First, proving that a second start activates the first, and putting an empty file at a path. Each copy is short, but the copies have drifted apart, and that is the real reason to act. The repetition now costs information when a test fails, and it makes one check weaker than its twin.

The drift is plainest in the first step. Six places compare start() with TSingleInstance::Role::First. FirstStartRunsAndASecondHandsActivateToIt and ALeftOverSocketFileDoesNotStopTheFirstStart stream errorString() into the assertion. The permissions test, the test with the unknown words and both starts in AnEndedInstanceLeavesTheWayFree do not. The class documents errorString() as saying why start() gave Unguarded, or why the first instance could not be told, so this is exactly the text a reader of a failed run needs.

Take a start in the permissions test that gives Unguarded with some error text E. Under the present line, the report shows that the role differs from First, and E is lost. With startsAsFirst the same start fails the same ASSERT, but the message reads "start() gave role 2: " followed by E. The 2 is the position of Unguarded in the enum, counted from zero. A start that gives First returns AssertionSuccess and the test goes on as it does today.

I make startsAsFirst return a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper would leave only the helper, and the test body would carry on with an instance that never became First. With a returned result, the caller keeps its own choice: five places stay ASSERT, and the start of next in AnEndedInstanceLeavesTheWayFree stays EXPECT. The failure is also still reported at the line in the test that made the call.

Another option is to move the first instance into the fixture and start it in SetUp, which would remove even more lines. It does not suit these tests. AnEndedInstanceLeavesTheWayFree needs the instance to die in an inner scope, the left-over test must place its file before the first start, and the unguarded test uses a different folder altogether. Keeping the construction of each instance in the test leaves those lifetimes readable, so I share only the step after construction.

The second repeated step is the hand-over. Both tests attach a QSignalSpy to activateRequested, create second on the same folder, expect Role::Second and wait up to 5000 milliseconds. Only the first-start test then checks that activated.count() is 1. The order matters here, because the spy has to exist before the second start, and the comment that says so stands in one of the two copies only. I put the sequence into expectSecondHandsActivateTo, where that comment and the one about the event loop sit beside the lines they explain.

This makes the left-over test slightly stricter. Suppose activateRequested were emitted twice before wait() returned. Today that test passes, because wait(5000) gives true and nothing looks at the count. Afterwards it fails, because the count is 2 and not 1. With the program as it stands I expect it to pass: the test runs the same sequence that the first-start test already checks with a count of 1, and the only difference is the stale file, which is dealt with before the second start.

Lifetimes in the hand-over helper need a little care. The first instance is passed by reference and belongs to the test, so it outlives both the spy and second. Inside the helper, second is declared after the spy and stays alive until all checks are done, just as in the present tests. The only difference is that both end when the helper returns and not at the end of the test body, and neither test does anything after that point.

This helper can be a plain void function, because it contains only EXPECT checks and its call is the last statement in each test. Its failures are reported at lines in the helper, not in the test. That is acceptable, since it has one call in each of two tests and the test name in the report tells them apart. A SCOPED_TRACE would add little here.

The third step is the empty file. The left-over test opens one at probe.serverName(), and the unguarded test opens one named "file" in the temporary folder. Both then close it explicitly. createEmptyFile does the same with a local QFile whose destructor closes it before the function returns, so the file is closed before any instance starts. On failure it reports the path and the QFile error, where today the report only says that open() was false.

Some things should stay in the tests themselves. The explanation of why Role First alone does not prove a working socket belongs to the left-over test, so it stays beside the call there. The test with the unknown words keeps its own spy, because it expects no activation and never starts a second instance. The unguarded test keeps its direct comparison with Role::Unguarded, as it is the one place that wants that role.

Since these are tests, there is nothing further to pin down with new ones. What matters is that no check disappears: every start is still compared with the same role, the 5000 millisecond wait remains, and the count is now checked in both hand-over tests. Only the fixture gains members, and they use GoogleTest and Qt classes that the tests already include, so no new header is needed. What a maintainer will notice is the changed wording of failure messages and the extra count in the left-over test.

@@ -23,27 +23,54 @@
     // New for each test, so instances compete only within their own test, never with another test
     // or a running desktop.
     QTemporaryDir folder;
+
+    // Starts the instance, which has to become First. A failure carries the role it took instead
+    // and what errorString() says about it.
+    static ::testing::AssertionResult startsAsFirst(TSingleInstance &instance)
+    {
+        const TSingleInstance::Role role = instance.start();
+        if (role == TSingleInstance::Role::First)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start() gave role " << static_cast<int>(role) << ": "
+               << instance.errorString().toStdString();
+    }
+
+    // The file is closed again on return.
+    static ::testing::AssertionResult createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Starts a second instance on the folder and expects it to activate the running first one.
+    void expectSecondHandsActivateTo(TSingleInstance &first)
+    {
+        // Has to be connected before the second start, or the signal could pass unrecorded.
+        QSignalSpy activated(&first, &TSingleInstance::activateRequested);
+        TSingleInstance second(folder.path());
+        EXPECT_EQ(second.start(), TSingleInstance::Role::Second);
+        // wait() runs the event loop, which the first instance needs to read from its socket, as
+        // both live in this thread.
+        EXPECT_TRUE(activated.wait(5000));
+        EXPECT_EQ(activated.count(), 1);
+    }
 };
 
 TEST_F(SingleInstanceTest, FirstStartRunsAndASecondHandsActivateToIt)
 {
     TSingleInstance first(folder.path());
-    ASSERT_EQ(first.start(), TSingleInstance::Role::First) << first.errorString().toStdString();
-    // Has to be connected before the second start, or the signal could pass unrecorded.
-    QSignalSpy activated(&first, &TSingleInstance::activateRequested);
-
-    TSingleInstance second(folder.path());
-    EXPECT_EQ(second.start(), TSingleInstance::Role::Second);
-    // wait() runs the event loop, which the first instance needs to read from its socket, as both
-    // live in this thread.
-    EXPECT_TRUE(activated.wait(5000));
-    EXPECT_EQ(activated.count(), 1);
+    ASSERT_TRUE(startsAsFirst(first));
+    expectSecondHandsActivateTo(first);
 }
 
 TEST_F(SingleInstanceTest, TheActivationSocketIsTheUsersAlone)
 {
     TSingleInstance first(folder.path());
-    ASSERT_EQ(first.start(), TSingleInstance::Role::First);
+    ASSERT_TRUE(startsAsFirst(first));
     const QFile::Permissions permissions = QFileInfo(first.serverName()).permissions();
     EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                 QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
@@ -55,10 +82,10 @@
         // The inner scope ends the instance through its destructor, which has to release the
         // folder.
         TSingleInstance first(folder.path());
-        ASSERT_EQ(first.start(), TSingleInstance::Role::First);
+        ASSERT_TRUE(startsAsFirst(first));
     }
     TSingleInstance next(folder.path());
-    EXPECT_EQ(next.start(), TSingleInstance::Role::First);
+    EXPECT_TRUE(startsAsFirst(next));
 }
 
 TEST_F(SingleInstanceTest, ALeftOverSocketFileDoesNotStopTheFirstStart)
@@ -66,24 +93,19 @@
     // Never started; it only supplies the socket's path, which is the same for every instance on
     // this folder.
     TSingleInstance probe(folder.path());
-    QFile leftOver(probe.serverName());
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
-    leftOver.close();
+    ASSERT_TRUE(createEmptyFile(probe.serverName()));
 
     TSingleInstance first(folder.path());
-    ASSERT_EQ(first.start(), TSingleInstance::Role::First) << first.errorString().toStdString();
-    QSignalSpy activated(&first, &TSingleInstance::activateRequested);
+    ASSERT_TRUE(startsAsFirst(first));
     // Role First alone would not prove that the stale file was replaced by a working socket; the
     // activation does.
-    TSingleInstance second(folder.path());
-    EXPECT_EQ(second.start(), TSingleInstance::Role::Second);
-    EXPECT_TRUE(activated.wait(5000));
+    expectSecondHandsActivateTo(first);
 }
 
 TEST_F(SingleInstanceTest, OtherWordsOnTheSocketAreIgnored)
 {
     TSingleInstance first(folder.path());
-    ASSERT_EQ(first.start(), TSingleInstance::Role::First);
+    ASSERT_TRUE(startsAsFirst(first));
     QSignalSpy activated(&first, &TSingleInstance::activateRequested);
     QLocalSocket socket;
     socket.connectToServer(first.serverName());
@@ -99,9 +121,7 @@
 {
     // A plain file stands where a folder is needed, so "file/below" cannot be created whatever the
     // user's rights.
-    QFile blocker(folder.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createEmptyFile(folder.filePath(QStringLiteral("file"))));
     TSingleInstance instance(folder.filePath(QStringLiteral("file/below")));
     // A failed lock must not be mistaken for another running instance.
     EXPECT_EQ(instance.start(), TSingleInstance::Role::Unguarded);
